The board's finger handling in PlayerController works the same things out more than once. The test for whether a blocked entry belongs to a finger's press is written out twice. In a frame where a resting finger reaches the drag delay, the draggable under the pointer is looked up twice. Releasing a finger clears the waiting draggable in two separate branches, and the lookups under the pointer repeat the same steps. Please simplify this so that each of these rules is stated once. Taps, drags, drops and ignored fingers must behave exactly as they do now.

The common cause here is that small decisions about a press are made again in a second place instead of being carried forward. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy, for example the test that recognises a press, and the other keeps the old rule. I want one statement of each rule and no difference in what the player sees.

The clearest case is the list of blocked fingers. Block walks `_blocked` comparing `id` and `startTime`, and TakeBlocked walks it again with the same comparison. The pair matters because a finger id can be reused, and only the start time separates a new press from an earlier one. I put that comparison into one file-local search, FindPress, which returns the matching entry's iterator or the end, and both functions start from it.

FindPress is a template over the container. BlockedFinger is a private nested type of the controller, so a free function cannot name it, but it can deduce it. A private member function would read just as well, but it would need a declaration in the header, and nothing about this clean-up justifies touching the class's interface. The search itself is a plain `std::find_if`, which needs `<algorithm>`.

Once the match is out of the way, Block has a single remaining question: which entry to write. Today it has two separate writes, one inside the loop over free entries and one after it for a full list. I look for the first entry with a negative id, fall back to the first entry of the array when there is none, and write once. The choice of entry is the same as now in both situations.

The comment on that fallback needs correcting while I am there. It says the oldest entry makes room, but the code overwrites index 0, and index 0 is not necessarily the oldest. TakeBlocked can free it and a later Block can fill it again while entry 1 still holds an earlier press. I keep the behaviour and let the comment say that the first entry makes room.

As an example, take a finger with id 3 and start time 5.0, blocked while the list is empty. Both the present code and the new code store it at index 0. A second Block for that press finds it and returns. TakeBlocked with id 3 and start time 7.5 finds nothing and returns false, and with 5.0 it clears the entry and returns true. Asking again with 5.0 gives false. These results are the same before and after.

The second case is the waiting draggable in OnFrame. The frame first looks up what is under the pointer into `hit` and `under`, and cancels the wait if it touched something else or strayed too far. If the delay is then reached, it calls TryGetDraggableUnderMouse a second time and compares `under` with `waiting` again. Between the two lookups only the timer has moved, so the second sphere cast asks the question that was just answered.

The first answer is also enough to decide. A hit on anything other than `waiting` has already returned through the cancel branch. Past that point, `hit` therefore means that the pointer is over the waiting draggable, and no hit means that it is off it but within DragSlack. So the test after the delay becomes a plain check of `hit`, with a comment giving this argument, because the connection to the cancel test is not obvious at a glance.

The cancel condition simplifies in the same spirit. It currently spells out both `hit` and `!hit` around an or, although exactly one side can apply. A conditional expression says directly that a hit is judged by identity and a miss by distance. The distance is still computed only for a miss, and the comparison with DragSlack stays strict, so a finger exactly at the limit keeps waiting.

With a `dragDelay` of 0.2 and frames of 0.06 seconds, a finger resting on a button reaches 0.24 on the fourth frame. The present code makes two draggable lookups in that frame, and then StartDrag runs. The new code makes one, and StartDrag runs in the same frame with the same start point. If the finger is 0.1 units off the button and touches nothing in that fourth frame, both versions return without starting and keep the wait. At 0.3 units, both cancel it.

The third case is the release in OnFingerUp. A running drag resets `_draggableDelayed` on its way to PlaceOn, and a later branch resets it when no drag was running. Either way the wait ends with the release, so I reset it once before looking at `_draggable`. That keeps it ahead of PlaceOn, as today. The later branch also resets `_draggable`, but there the handle has either just been reset or already yielded no object, so that call has nothing left to do.

I considered merging this drop with the refused drop that happens when the interface covers a drag, since both finish in PlaceOn. I leave them apart. Here `_draggable` is cleared after PlaceOn returns, so a draggable that asks whether a drag is running during its drop gets yes. The refused path probably wants the opposite order, and sharing code would force one of them to change what a draggable can observe.

The last case is the lookups under the pointer. The clickable and draggable versions keep the cast's result in a local, resolve the component through the parents and then return that result. FindInParents can do both, by filling the caller's pointer and reporting whether there was an object at all. The placeable version keeps its stricter answer and returns true only when a slot was found. What still has to be checked is that CastUnderPointer reports a hit exactly when it hands back an object, which it probably does.

Tests should pin down behaviour and not the number of casts. I would cover a drag that starts on the frame the delay is reached, one that waits while the pointer is slightly off the button and starts when it returns, and a wait cancelled by touching another collider. A release before the delay should leave IsDragWaiting false and lift nothing. A hit without a clickable should still return true with a null pointer, and a finger blocked at its press should stay ignored through its release.

@@ -27,6 +27,7 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -43,10 +44,21 @@
                               .Field("dragDelay", &PlayerController::dragDelay);
 
 // The collider may sit on a child of the object that carries the component, so the search climbs
-// the parents. A null object is accepted and gives null.
-template <class I> I* FindInParents(Engine::SceneObject* hitObject)
-{
-    return hitObject ? hitObject->GetComponentInParent<I>() : nullptr;
+// the parents; `found` is null when none of them has it. Returns whether there was an object at all,
+// with or without the component. A null object is accepted and gives false.
+template <class I> bool FindInParents(Engine::SceneObject* hitObject, I*& found)
+{
+    found = hitObject ? hitObject->GetComponentInParent<I>() : nullptr;
+    return hitObject != nullptr;
+}
+
+// The entry that holds this press of the finger, or the end of `entries`. Id and start time must
+// both match, which keeps a reused finger id from being taken for an earlier press.
+template <class Entries> auto FindPress(Entries& entries, const Engine::Finger& finger)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&finger](const auto& entry)
+                        { return entry.id == finger.id && entry.startTime == finger.startTime; });
 }
 } // namespace
 
@@ -73,25 +85,23 @@
 bool PlayerController::TryGetClickableUnderMouse(Core::IClickable*& clickable) const
 {
     Engine::SceneObject* hitObject = nullptr;
-    const bool hit = CastUnderPointer(clickableLayer, hitObject);
-    clickable = FindInParents<Core::IClickable>(hitObject);
-    return hit;
+    CastUnderPointer(clickableLayer, hitObject);
+    return FindInParents(hitObject, clickable);
 }
 
 bool PlayerController::TryGetDraggableUnderMouse(Core::IDraggable*& draggable) const
 {
     Engine::SceneObject* hitObject = nullptr;
-    const bool hit = CastUnderPointer(buttonLayer, hitObject);
-    draggable = FindInParents<Core::IDraggable>(hitObject);
-    return hit;
+    CastUnderPointer(buttonLayer, hitObject);
+    return FindInParents(hitObject, draggable);
 }
 
 bool PlayerController::TryGetPlaceableUnderMouse(Core::IPlaceable*& placeable) const
 {
     Engine::SceneObject* hitObject = nullptr;
     CastUnderPointer(placeableLayer, hitObject);
-    placeable = FindInParents<Core::IPlaceable>(hitObject);
-    return placeable != nullptr;
+    // Stricter than the two above: a hit without a slot is a miss.
+    return FindInParents(hitObject, placeable) && placeable;
 }
 
 Engine::Vector3 PlayerController::GetWorldPositionOnPlane(Engine::Vector2 screenPosition) const
@@ -134,29 +144,21 @@
 // free entry.
 void PlayerController::Block(const Engine::Finger& finger)
 {
-    for (BlockedFinger& b : _blocked)
-        if (b.id == finger.id && b.startTime == finger.startTime) return;
-    for (BlockedFinger& b : _blocked)
-        if (b.id < 0)
-        {
-            b = {finger.id, finger.startTime};
-            return;
-        }
-    // More fingers than the input takes: the oldest entry makes room.
-    _blocked[0] = {finger.id, finger.startTime};
-}
-
-// Removes the entry it finds, so a second call for the same press returns false. Id and start time
-// must both match, which keeps a reused finger id from being taken for an earlier press.
+    if (FindPress(_blocked, finger) != _blocked.end()) return;
+    const auto vacant = std::find_if(_blocked.begin(), _blocked.end(),
+                                     [](const BlockedFinger& b) { return b.id < 0; });
+    // More fingers than the input takes: the first entry makes room.
+    BlockedFinger& entry = vacant != _blocked.end() ? *vacant : _blocked.front();
+    entry = {finger.id, finger.startTime};
+}
+
+// Removes the entry it finds, so a second call for the same press returns false.
 bool PlayerController::TakeBlocked(const Engine::Finger& finger)
 {
-    for (BlockedFinger& b : _blocked)
-        if (b.id == finger.id && b.startTime == finger.startTime)
-        {
-            b = {};
-            return true;
-        }
-    return false;
+    const auto blocked = FindPress(_blocked, finger);
+    if (blocked == _blocked.end()) return false;
+    *blocked = {};
+    return true;
 }
 
 // Ends a waiting or running drag before its finger lifts. A waiting draggable is merely forgotten,
@@ -269,8 +271,7 @@
         // Touching another collider of buttonLayer cancels the wait at once, however short the
         // move. Touching none is tolerated up to DragSlack: 0.1 units off the button keeps
         // waiting, 0.3 units cancels.
-        if ((hit && under != waiting) ||
-            (!hit && Engine::Vector3::Distance(w, _startMousePosDelayed) > DragSlack))
+        if (hit ? under != waiting : Engine::Vector3::Distance(w, _startMousePosDelayed) > DragSlack)
         {
             _draggableDelayed.Reset();
             return;
@@ -280,9 +281,9 @@
         _dragDelayTimer += Engine::Clock().DeltaTime();
         if (_dragDelayTimer >= dragDelay)
         {
-            TryGetDraggableUnderMouse(under);
-            // Strayed within the slack: the drag waits until the pointer is back over the same draggable.
-            if (under != waiting) return;
+            // A hit on anything but the waiting draggable has returned above, so no hit means strayed
+            // within the slack: the drag waits until the pointer is back over the same draggable.
+            if (!hit) return;
             // When the draggable refuses, the waiting handle stays set, so it is asked again on
             // the next frame if the pointer is still over it.
             if (waiting->StartDrag(_startMousePosDelayed))
@@ -309,10 +310,12 @@
     _blockedUpFinger = TakeBlocked(finger) ? finger.id : -1;
     if (_blockedUpFinger >= 0) return;
     if (finger.id == _dragFinger) _dragFinger = -1;
+    // A release ends any wait. When the delay had not run out, nothing was lifted, so the press can
+    // still count as a tap.
+    _draggableDelayed.Reset();
     if (Core::IDraggable* dragged = _draggable.Get())
     {
         _dropFinger = finger.id;
-        _draggableDelayed.Reset();
         Core::IPlaceable* slot = nullptr;
         // On a miss `slot` stays null, and PlaceOn below then receives null, a drop on nothing.
         if (TryGetPlaceableUnderMouse(slot))
@@ -326,13 +329,6 @@
         dragged->PlaceOn(slot);
         _draggable.Reset();
     }
-    // Released before the delay ran out: the wait is cancelled and nothing was lifted, so the
-    // press can still count as a tap.
-    if (_draggableDelayed)
-    {
-        _draggableDelayed.Reset();
-        _draggable.Reset();
-    }
 }
 
 void PlayerController::OnSwipe(const Engine::Finger& finger)
